An exit's log file is often read away from the machine that wrote it, and there it leaves basic questions open. It does not say which machine or kernel it came from. It gives the start and exit times only with a local zone abbreviation, which can stand for several zones. How long the service ran must be worked out by hand, and a kept core is named without its size.

Please have the file state the host and system, both times in UTC, how long the service ran if it started, and the size of a kept core when that can be read. The existing lines keep their wording and order.

The text that `write_log_file` builds is the whole record a person gets of one exit. It holds the service, the pid, the VDC, the start count, the start and exit times, the wait status and the core and stack flags. On the machine itself that is enough, because the reader knows where they are and in which zone. Once the file is copied into a ticket or sent to a colleague, that knowledge is gone, and nothing in these lines brings it back.

The times are the clearest case. `time_text` writes local time followed by the zone's abbreviation. "CST" can be North American Central time or China Standard Time, and "IST" can be Indian, Irish or Israel time. A reader who wants to line the exit up with events from another machine has to guess the zone, and a wrong guess is hours off.

The length of the run is the next gap. It is often the first thing I look for, because a service that died after two seconds is a different problem from one that died after three weeks. Today the reader subtracts two local times. If daylight saving time ends during the run, the clock times alone give the wrong answer. A run from 01:30 CEST to 02:30 CET on the night the clocks go back looks like one hour but lasts two.

I take both from the epoch seconds that are already at hand, `run.started_at` and `e.time`. They do not depend on any zone, so no parsing or conversion of the printed text is needed. The new `utc_text` turns one of them into the form "2023-11-14T22:13:20Z" with `gmtime_r`, and `duration_text` subtracts one from the other.

One alternative is to change `time_text` itself so that it prints UTC, or appends it to the local time. I decide against that because the "Started:" and "Exited:" lines then change their wording, and someone may search for them or compare them as they are. A separate "In UTC:" line gives the same information and leaves those two lines alone. Local time also stays useful to the operator on the machine.

As an example, take a service started at 1700000000 that exits at 1700093784. At present the file shows only two local times for it. With the new lines it also says "In UTC: 2023-11-14T22:13:20Z to 2023-11-16T00:16:24Z" and "Ran for: 1 d 2 h 3 min 4 s". The difference is 93784 seconds: one day takes 86400, two hours take 7200, three minutes take 180, and 4 seconds are left.

In `duration_text` I leave out leading units that are zero but keep zeros in the middle. A run of 5 seconds reads "5 s", a run of exactly one hour reads "1 h 0 min 0 s", and a run that ends in the second it began reads "0 s". Seconds are always printed, so the result is never empty.

Wall-clock time can also be set back while a service runs, which puts the exit before the start. A negative length is nonsense, so `duration_text` returns "unknown" in that case. It does the same for a start time of 0, the default in `run_details`, which otherwise produces a run of many thousands of days. A clock that is set forward during the run cannot be told apart from a long run by these two numbers, and I accept that.

When the service never ran its program, `run.start_error` is set and the file already says "Start failed:". A length of run beside that line contradicts it, so "Ran for:" is written only when `run.start_error` is empty. The UTC line is written in both cases, since the two times are printed in both cases today.

For the machine I use `uname`, which needs `<sys/utsname.h>`. It gives the host name and also the system, the release and the architecture, and the last three matter to anyone who later opens a core elsewhere. `gethostname` gives only the first of these. The two lines go in front of "Started:". If `uname` fails, `machine_lines` returns an empty string and the file simply lacks them, because a log file without a host line is better than no log file.

The core is the one thing that stays behind when the log file travels. The present line gives its path, or "none, " with the note when nothing was kept. Whoever asks for the core wants to know whether it is a few megabytes or many gigabytes, so `core_size_line` adds "Core size:" with the byte count from `stat`. I keep this on its own line, so that "Core file:" still ends with the bare path and can be copied whole.

That size is informative only, so `core_size_line` returns an empty string when the path is empty, when `stat` fails or when the path does not lead to a regular file. In the "none" case the path is empty, so no size line follows. I assume that the core is completely written by the time the log file is made. That is probably so, since the entry already carries its final path, but it is worth checking.

Nothing changes for the callers. The supervisor calls `write_log_file` with the same arguments and reacts when it returns false, and none of the new calls has a say in that result. I leave `wait_status_text` alone because the supervisor also uses it for its own messages. The extra text is a few short lines per file, so its cost is negligible next to the output tail.

A test should write a log file with the two times above and look for the UTC line and the "Ran for:" line in full. It should also cover an exit before the start, which gives "Ran for: unknown", and a start error, which gives no "Ran for:" line. For the core, a temporary file of known length should yield its exact byte count, and a missing file should yield the "Core file:" line with no size after it. The host line can be compared with what `uname` returns in the test itself.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -20,6 +21,17 @@
 // The group may list and read but not write; others get nothing.
 constexpr mode_t FOLDER_MODE_GROUP = 0750, FOLDER_MODE_OWN = 0700;
 constexpr mode_t FILE_MODE_GROUP = 0640, FILE_MODE_OWN = 0600;
+
+// Written in UTC, for a reader away from the machine: an abbreviation such as "CST" or "IST"
+// stands for more than one zone, so the local time alone does not tell them the moment.
+std::string utc_text(int64_t t) {
+    time_t tt = static_cast<time_t>(t);
+    tm parts{};
+    char text[64];
+    if (gmtime_r(&tt, &parts) == nullptr) return "unknown";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
 
 // Written in the machine's local time, with the zone's abbreviation after it.
 std::string time_text(int64_t t) {
@@ -29,6 +41,28 @@
     localtime_r(&tt, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &parts);
     return text;
+}
+
+// The time between two moments, from the largest unit that is not zero down to the seconds:
+// 93784 seconds give "1 d 2 h 3 min 4 s", and 5 seconds give "5 s".
+std::string duration_text(int64_t from, int64_t to) {
+    // A start of 0 was never set, and an end before the start means that the clock was set back
+    // in between: neither tells a length.
+    if (from <= 0 || to < from) return "unknown";
+    struct unit {
+        int64_t seconds;
+        const char *name;
+    };
+    constexpr unit UNITS[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+    int64_t left = to - from;
+    std::string out;
+    for (const unit &u : UNITS) {
+        int64_t count = left / u.seconds;
+        left %= u.seconds;
+        // A zero is left out only in front: one hour is "1 h 0 min 0 s".
+        if (count > 0 || !out.empty()) out += std::to_string(count) + u.name;
+    }
+    return out + std::to_string(left) + " s";
 }
 
 // '/' is not among them, so a service name cannot lead a file name out of the folder. The ranges
@@ -90,6 +124,25 @@
     return std::string(": ") + std::strerror(error);
 }
 
+// The lines that tell which machine wrote the file; "" when the system does not say. The release
+// and the architecture are what a reader needs to open a core elsewhere.
+std::string machine_lines() {
+    utsname u{};
+    if (uname(&u) != 0) return "";
+    std::string out;
+    out += std::string("Host: ") + u.nodename + "\n";
+    out += std::string("System: ") + u.sysname + " " + u.release + " " + u.machine + "\n";
+    return out;
+}
+
+// The line with the size of the kept core, so that a reader knows what fetching it means; "" when
+// none was kept or its size cannot be read.
+std::string core_size_line(const std::string &path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "Core size: " + std::to_string(st.st_size) + " bytes\n";
+}
+
 // Goes on after short writes and interruptions until the whole text is out; an empty text succeeds
 // without a write.
 bool write_all(int fd, const std::string &text) {
@@ -282,12 +335,20 @@
     text += "PID: " + std::to_string(e.pid) + "\n";
     text += "VDC: " + std::to_string(e.vdc) + "\n";
     text += "Start count: " + std::to_string(run.start_count) + "\n";
+    text += machine_lines();
     text += "Started: " + time_text(run.started_at) + "\n";
     if (!run.start_error.empty()) text += "Start failed: " + run.start_error + "\n";
     text += "Exited: " + time_text(e.time) + "\n";
+    text += "In UTC: " + utc_text(run.started_at) + " to " + utc_text(e.time) + "\n";
+    // A service that never ran its program has no length of run to tell.
+    if (run.start_error.empty()) text += "Ran for: " + duration_text(run.started_at, e.time) + "\n";
     text += wait_status_text(e.wait_status) + "\n";
     text += std::string("Core dumped: ") + (e.core ? "yes" : "no") + "\n";
-    if (e.core) text += "Core file: " + (e.core_path.empty() ? "none, " + e.core_note : e.core_path) + "\n";
+    if (e.core) {
+        text += "Core file: " + (e.core_path.empty() ? "none, " + e.core_note : e.core_path) + "\n";
+        // On a line of its own, so that the path above can be copied whole.
+        text += core_size_line(e.core_path);
+    }
     text += std::string("Stack: ") + (e.stack ? "yes" : "no") + "\n";
     // The size is that of the tail itself; a newline added below to end the text is not counted.
     text += "Last output (" + std::to_string(run.tail.size()) + " bytes):\n";
